The tour leaves up to nine loose screenshots in the screenshot folder. When a step fails, the pictures it should have taken are still there from an earlier run and look like this run's, while the reason appears only in the console output. Remove the earlier run's tour pictures before a tour starts. However the tour ends, leave an `index.html` beside the pictures that shows each one in tour order with a short caption, says where this run saved no picture, and lists what went wrong. A page that cannot be written should fail the tour.

The tour's real product is a set of pictures that somebody looks at afterwards. At present `screenshot` writes a BMP under a fixed name, prints one line and returns whether the save worked. Nothing ties the pictures together, so a reader has to open each file and guess from a name such as `2b-about-page` what it is meant to show.

The fixed names cause a worse problem. `wmain` computes `shots` and goes straight on to `ensureDesktopStandin`, without touching what an earlier run left in that folder. A file is replaced only if this run gets as far as the same `screenshot` call, so a stop that is missed keeps its old picture, and nothing in the folder tells the old one from a new one.

Take a second run in which `showBrowserPage` returns false. Today the else branch sets `ok` to false and prints "the browser page did not show", and the tour carries on. `3-browser-page.bmp`, `4-file-list-menu.bmp` and `4b-folder-tree-menu.bmp` from the first run stay in the folder beside fresh pictures of the other stops. With the new lines those three files are gone before the tour starts, and the page has "No picture from this run." under their three captions and the browser message in its list of problems.

An early end is the more extreme case. If the main window never appears, the tour returns through `fail` right after the splash step. Today `1-splash.bmp` is new and the other eight pictures may all be old. Afterwards the folder holds the splash picture alone, and the page shows it, eight remarks and the single problem "the main window did not appear".

The page needs to know every stop, including those that are not reached, so the list cannot be built up only from the `screenshot` calls. I therefore put the nine names and captions in a table, `stops`, in the order the tour takes them. `screenshot` keeps its signature and marks the matching entry as saved, which leaves its call sites alone.

The price is that a name now stands both in the table and at its call. A future screenshot whose name is missing from the table would still be saved, but the page would not show it and the clean-up would not delete it. Passing table entries instead of names would rule that out, but it would touch all nine calls for a small gain. The comment on the table says what it is for, and I accept the duplication.

The problems need collecting as well, because today they go to the console in two ways. `fail` prints "tour failed: " with its text and returns 1, while the steps that let the tour continue set `ok` to false and print a line of their own. I add `problem`, which records the text, prints the same line as before and returns false, so that those branches become `ok = problem(...)`. `fail` records its text too, and its console output stays as it is.

Two more causes make the tour return 1 without either kind of message. One is a picture that cannot be saved, where `screenshot` prints "FAILED to save" and returns false. The other is a program that closes with a non-zero exit code, which counts only in the final return. If neither were recorded, the page could say "No problems." about a failed tour, so both go into `problems` directly. They need no extra console line, because the console already reports them.

The page has to be written however the tour ends, and the body has several early returns. A local object whose destructor writes the page would cover them, but a destructor cannot change the value that is already being returned, so a page that failed to save could not fail the tour. I prefer to move the body into `runTour` and let `wmain` call it, then `writePage`, and then choose the exit code. It also means that the tour's locals, the process object among them, are gone before the page is written.

`wmain` keeps the check for the argument count. With a wrong count there is no screenshot folder to write to, so that case still prints the usage text and returns 1 without a page. The old pictures are deleted before `runTour`, which means that even a desktop stand-in that does not start leaves a correct page: nine remarks and one problem.

The clean-up deletes only the nine names in the table with `.bmp` added, which are files the tour would overwrite anyway. Clearing the whole folder would be shorter to describe, but the folder is an argument and may hold other things. If a deletion fails, perhaps because a viewer has the file open, the page still does not show the old picture, since it goes by `saved` and not by whether the file exists.

For the page itself I build one wide string, convert it to UTF-8 with `WideCharToMultiByte` and write it through `CreateFileW` and `WriteFile`, which belong to the same Windows API the file already relies on. The image links are bare file names, so the folder can be moved or copied and the page still works. Captions and problems are texts from this source, plus one number for the exit code, and contain no HTML markup. I leave out escaping for that reason and say so in the comment.

Two effects are noticeable from outside. The console gets one more line at the end, with the path of the page or "FAILED to save", and the exit code is now 1 when the page cannot be written, even if every step went well. A tour that succeeds and saves its page still returns 0. An existing `index.html` in the screenshot folder is overwritten, which seems reasonable for a folder that is given to the tour for its output.

The things worth checking are the ones that can be forced. A normal run should give nine pictures in table order under "No problems.". A run with a stale `7-tray-menu.bmp` in the folder and a program that cannot be started should leave that file deleted, the start failure listed and exit code 1. A read-only `index.html` should turn an otherwise good run into exit code 1, because `CREATE_ALWAYS` cannot open it for writing.

@@ -4,7 +4,8 @@
 // previewed, the file list's and the folder tree's context menus, the window
 // maximised, the desktop after a series wallpaper was set, the tray menu),
 // prints the desktop settings and the history, and closes the program through
-// its tray menu.
+// its tray menu. However the tour ends, index.html in the screenshot folder
+// then shows this run's pictures in order and lists what went wrong.
 //   tour.exe DIST_FOLDER SCREENSHOT_FOLDER
 #include <windows.h>
 // After windows.h, which it needs.
@@ -32,6 +33,27 @@
 constexpr wchar_t kTrayWindowClass[] = L"VornTrayIconWindow";
 constexpr UINT kTrayCallback = WM_USER + 1;
 
+// The pictures the tour takes, in order: the name each is saved under, what
+// it shows (the caption on the page), and whether this run saved it.
+struct Stop {
+    const wchar_t* name;
+    const wchar_t* caption;
+    bool saved = false;
+};
+Stop stops[] = {
+    {L"1-splash", L"The splash window"},
+    {L"2-main-window", L"The main window"},
+    {L"2b-about-page", L"The About page, its text scrolling"},
+    {L"3-browser-page", L"The browser page with a picture previewed"},
+    {L"4-file-list-menu", L"The file list's context menu"},
+    {L"4b-folder-tree-menu", L"The folder tree's context menu"},
+    {L"5-main-window-maximised", L"The main window maximised"},
+    {L"6-desktop-after-set", L"The desktop after a series wallpaper was set"},
+    {L"7-tray-menu", L"The tray menu"},
+};
+// What went wrong, for the page.
+std::vector<std::wstring> problems;
+
 std::wstring withSlash(std::wstring folder) {
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
     return folder;
@@ -42,10 +64,21 @@
     const bool saved = harness::saveBmp(harness::captureScreen(), path);
     std::wprintf(L"%ls %ls\n", saved ? L"screenshot" : L"FAILED to save", path.c_str());
     std::fflush(stdout);
+    for (Stop& stop : stops)
+        if (stop.name == std::wstring(name)) stop.saved = saved;
+    if (!saved) problems.push_back(std::wstring(name) + L".bmp could not be saved");
     return saved;
 }
 
+// Something that went wrong without ending the tour; returns false, for `ok`.
+bool problem(const wchar_t* what) {
+    problems.push_back(what);
+    std::wprintf(L"%ls\n", what);
+    return false;
+}
+
 int fail(const wchar_t* what) {
+    problems.push_back(what);
     std::wprintf(L"tour failed: %ls\n", what);
     std::fflush(stdout);
     return 1;
@@ -230,13 +263,44 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) return fail(L"usage: tour.exe DIST_FOLDER SCREENSHOT_FOLDER");
-    const std::wstring dist = withSlash(argv[1]);
-    const std::wstring shots = withSlash(argv[2]);
-
+// Writes index.html next to the pictures: the problems, then every stop with
+// its picture or a remark that this run saved none. The texts are the tour's
+// own and hold no HTML markup, so they go in as they are.
+bool writePage(const std::wstring& folder) {
+    std::wstring page =
+        L"<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Tour</title>\n"
+        L"<style>img { max-width: 100%; }</style>\n</head>\n<body>\n<h1>Tour</h1>\n";
+    if (problems.empty()) page += L"<p>No problems.</p>\n";
+    for (const std::wstring& what : problems) page += L"<p>Problem: " + what + L"</p>\n";
+    for (const Stop& stop : stops) {
+        const std::wstring name = stop.name;
+        page += std::wstring(L"<h2>") + stop.caption + L"</h2>\n";
+        page += stop.saved ? L"<p><img src=\"" + name + L".bmp\" alt=\"" + name + L"\"></p>\n"
+                           : std::wstring(L"<p>No picture from this run.</p>\n");
+    }
+    page += L"</body>\n</html>\n";
+
+    const int length = static_cast<int>(page.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, page.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, page.c_str(), length, bytes.data(), size, nullptr, nullptr);
+
+    const std::wstring path = folder + L"index.html";
+    bool saved = false;
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        saved = WriteFile(handle, bytes.data(), static_cast<DWORD>(size), &written, nullptr) &&
+                written == static_cast<DWORD>(size);
+        CloseHandle(handle);
+    }
+    std::wprintf(L"%ls %ls\n", saved ? L"page" : L"FAILED to save", path.c_str());
+    std::fflush(stdout);
+    return saved;
+}
+
+// The tour itself; returns the exit code.
+int runTour(const std::wstring& dist, const std::wstring& shots) {
     if (!harness::ensureDesktopStandin()) return fail(L"the desktop stand-in did not start");
     // Start from one of Windows' own wallpapers and an empty history, so the
     // tour shows the same each time: setting the series wallpaper records
@@ -262,8 +326,7 @@
         harness::pumpFor(500);
         ok &= screenshot(shots, L"1-splash");
     } else {
-        ok = false;
-        std::wprintf(L"the splash window did not appear\n");
+        ok = problem(L"the splash window did not appear");
     }
 
     HWND main = waitForWindow(program.id(), L"TForm1", 30000);
@@ -280,17 +343,10 @@
 
     if (showBrowserPage(main)) {
         ok &= screenshot(shots, L"3-browser-page");
-        if (!showFileListMenu(program, main, shots)) {
-            ok = false;
-            std::wprintf(L"the file list's menu did not open\n");
-        }
-        if (!showFolderTreeMenu(program, main, shots)) {
-            ok = false;
-            std::wprintf(L"the folder tree's menu did not open\n");
-        }
+        if (!showFileListMenu(program, main, shots)) ok = problem(L"the file list's menu did not open");
+        if (!showFolderTreeMenu(program, main, shots)) ok = problem(L"the folder tree's menu did not open");
     } else {
-        ok = false;
-        std::wprintf(L"the browser page did not show\n");
+        ok = problem(L"the browser page did not show");
     }
     PostMessageW(main, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     harness::pumpFor(1500);
@@ -313,10 +369,7 @@
             return false;
         },
         15000);
-    if (!shown) {
-        ok = false;
-        std::wprintf(L"the desktop did not show the wallpaper\n");
-    }
+    if (!shown) ok = problem(L"the desktop did not show the wallpaper");
     // Minimising hides the program to the notification area, so the whole
     // desktop shows.
     PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -348,5 +401,17 @@
         program.kill();
         return fail(L"the program did not close from its tray menu");
     }
+    if (exitCode != 0) problems.push_back(L"the program's exit code: " + std::to_wstring(exitCode));
     return ok && exitCode == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc != 3) return fail(L"usage: tour.exe DIST_FOLDER SCREENSHOT_FOLDER");
+    const std::wstring shots = withSlash(argv[2]);
+    // An earlier run's pictures must not pass for this one's.
+    for (const Stop& stop : stops) DeleteFileW((shots + stop.name + L".bmp").c_str());
+    const int result = runTour(withSlash(argv[1]), shots);
+    return writePage(shots) ? result : 1;
+}
